The journey tests repeat their plumbing. Each test builds its own `Journey` from the same engine and output stream before playing it. Each expected piece of text is checked by comparing a `find` result with `std::string::npos`. When such a check fails, it prints two equal numbers and not the text that was searched, so the cause has to be hunted down by hand.

Please simplify the tests so that each one states only what is particular to its journey, and so that a failed text check shows the searched text. Every existing check must stay as strict as it is now.

All three tests contain the same step: construct an `app::Journey` on `e` and `out`, then hand it to `Play`. Only the number of levels and the pilot factory ever differ. Two tests pass `Pilot()`, and the third passes a factory that returns an empty pointer. `Play` already knows the engine and the stream, since it calls `RunHeadless` with both, so the tests repeat arguments that the fixture could supply itself.

The text checks are the second repetition. Six of them have the form `EXPECT_NE(x.find("..."), std::string::npos)`. This is correct but noisy, and it fails badly. If the stream lacks "coins 1800", for example, `find` returns `npos`, and the failure message shows the same huge number on both sides of the comparison. It names the expression but says nothing about what the journey wrote. The `<< out.str()` on the `ASSERT_EQ` does not help here, because it prints only when the exit status is wrong.

I let `Play` take the number of levels and, optionally, a pilot factory, and construct the journey itself. The tests still need the journey afterwards, for `levelsCompleted`, `coinsEarned`, `coinsSpent` and `failure`, so it has to outlive the call. I considered returning a small struct with the status and those values, but that would copy part of the interface of `Journey` into the fixture. A `std::unique_ptr<app::Journey>` member named `journey` keeps the real object available. `Play` still returns the exit status, so the assertions on it keep their form.

Lifetime is the point that needs care. The journey holds references to the engine and the stream, and the counting pilots it drives write through a pointer to `pilotFrames`. Members are destroyed in reverse order of declaration, so `journey` goes last in the fixture and is destroyed first. Its declaration gets a comment, because otherwise someone could reorder the members without noticing the dependency. The journey now lives until the fixture is destroyed and not just until the end of the test body. In the third test it therefore outlives the local `LogCapture`, which is harmless because the log check runs before either of them goes away.

For the text checks I add a static `Contains` to the fixture that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then report only false where true was expected, which is no better than today. With the assertion result, a missing "coins 1800" reports that this string was not found and then prints the whole searched text. gmock has a substring matcher, but I would have to check that the test target links gmock, and a four-line helper avoids that question. The name matches the `Contains` that the third test already calls on its log capture.

The meaning of each check is unchanged. Take a stream containing "level 1 failed, trying again": today `find` returns its position, which differs from `npos`, and the check passes; under the new lines `Contains` makes the same comparison and returns success. For a stream without that text, both forms fail, and only the message differs. The same holds for "no autopilot", which is searched in `journey->failure()` and not in the stream, so `Contains` takes the text as a parameter and is not tied to `out`.

In the third test I give the empty factory a name, `noPilot`, and do not write the lambda inside `EXPECT_EQ`. It reads better, and it keeps a lambda with commas in its parameter list out of a macro argument. The two-argument `Play` takes the factory by const reference, and `Journey` receives its own copy because its constructor takes the factory by value.

No new test case is needed, since the program under test is untouched. What has to hold is that the three tests still pin the same values: 4800 coins earned, 3000 spent, levels 1, 2 and 3 in order, the retry of level 1, and the exit status 1 without a pilot. I keep all of these as they stand and change only how the journey is reached.

@@ -52,10 +52,14 @@
     e.LoadScene("0_MenuScene");
     e.ApplyPendingLoad();
   }
-  int Play(app::Journey& j) {
+  // Plays a journey of that many levels to its end, with the counting pilot unless another factory is
+  // given, and returns the exit status. The journey stays in `journey` for the checks.
+  int Play(int levels) { return Play(levels, Pilot()); }
+  int Play(int levels, const app::Journey::PilotFactory& pilot) {
+    journey = std::make_unique<app::Journey>(e, levels, pilot, out);
     app::HeadlessRun run;
     run.maxSeconds = 600;
-    run.driver = &j;
+    run.driver = journey.get();
     return app::RunHeadless(e, run, out);
   }
   app::Journey::PilotFactory Pilot() {
@@ -69,44 +73,49 @@
   std::ostringstream out;
   std::vector<int> levelsPiloted;
   int pilotFrames = 0;
+  // Last, so that it is destroyed before the members it refers to.
+  std::unique_ptr<app::Journey> journey;
+
+  // Whether text contains part; a failed check prints the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
 };
 
 TEST_F(JourneyTest, ThreeLevelsInOrderBuyTheSecondTruckWhenTheCoinsAllow) {
-  app::Journey j(e, 3, Pilot(), out);
-  ASSERT_EQ(Play(j), 0) << out.str();
+  ASSERT_EQ(Play(3), 0) << out.str();
   EXPECT_EQ(levelsPiloted, (std::vector<int>{1, 2, 3}));
   EXPECT_GT(pilotFrames, 100);
-  EXPECT_EQ(j.levelsCompleted(), 3);
-  EXPECT_EQ(j.coinsEarned(), 1500 + 1600 + 1700);
+  EXPECT_EQ(journey->levelsCompleted(), 3);
+  EXPECT_EQ(journey->coinsEarned(), 1500 + 1600 + 1700);
   // Levels 1 and 2 bring 3100, enough for the truck, so 100 coins are left before level 3 adds
   // 1700: 4800 - 3000 = 1800.
-  EXPECT_EQ(j.coinsSpent(), 3000);
-  EXPECT_EQ(game::GameEnums::TotalCoins(), j.coinsEarned() - j.coinsSpent());
+  EXPECT_EQ(journey->coinsSpent(), 3000);
+  EXPECT_EQ(game::GameEnums::TotalCoins(), journey->coinsEarned() - journey->coinsSpent());
   EXPECT_EQ(game::GameEnums::LevelsUnlocked(), 4);
   EXPECT_EQ(game::GameEnums::VehiclesUnlocked(), "110000000000000");
   EXPECT_EQ(game::GameEnums::currentVehicleNum, 1) << "the bought truck drives level 3";
-  std::string s = out.str();
-  EXPECT_NE(s.find("journey: 0_LevelComplete"), std::string::npos);
-  EXPECT_NE(s.find("bought truck 1 for 3000 coins"), std::string::npos);
-  EXPECT_NE(s.find("Journey done: 3 of 3 levels completed"), std::string::npos);
-  EXPECT_NE(s.find("coins 1800"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "journey: 0_LevelComplete"));
+  EXPECT_TRUE(Contains(out.str(), "bought truck 1 for 3000 coins"));
+  EXPECT_TRUE(Contains(out.str(), "Journey done: 3 of 3 levels completed"));
+  EXPECT_TRUE(Contains(out.str(), "coins 1800"));
 }
 
 TEST_F(JourneyTest, FailedLevelIsRetriedFromTheLevelSelection) {
   Finish::failsLeft = 1;
-  app::Journey j(e, 1, Pilot(), out);
-  ASSERT_EQ(Play(j), 0) << out.str();
+  ASSERT_EQ(Play(1), 0) << out.str();
   EXPECT_EQ(levelsPiloted, (std::vector<int>{1, 1}));
-  EXPECT_NE(out.str().find("level 1 failed, trying again"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "level 1 failed, trying again"));
   EXPECT_EQ(game::GameEnums::TotalCoins(), 1500);
 }
 
 TEST_F(JourneyTest, WithoutAnAutopilotItStopsAtThePlayScene) {
   engine::LogCapture log;
   // An empty pointer from the factory means that the level has no pilot.
-  app::Journey j(e, 1, [](engine::Engine&, int) { return std::unique_ptr<app::FrameDriver>(); }, out);
-  EXPECT_EQ(Play(j), 1);
-  EXPECT_NE(j.failure().find("no autopilot"), std::string::npos);
+  auto noPilot = [](engine::Engine&, int) { return std::unique_ptr<app::FrameDriver>(); };
+  EXPECT_EQ(Play(1, noPilot), 1);
+  EXPECT_TRUE(Contains(journey->failure(), "no autopilot"));
   EXPECT_TRUE(log.Contains("Journey failed"));
 }
 
